A picture or video that has no XMP packet yet can only be given one when it lies on the same store as the USB takes folder. On another store, such as the external stick, the write copies the whole file and then fails. Such files should get their packet too, with a power cut still leaving the old file or the new one, and no abandoned copy should stay on the stick.

`insert_packet` always writes its copy to `paths::kXmpTemporary`, which lies in the folder `paths::kUsbTakes`, and then calls `rename` to put that copy over `path`. A rename works only within one file system. When `path` is on another store, the function checks the room on the wrong store, copies the whole file there, gets EXDEV from `rename`, removes the copy and returns false. The media file is unharmed, but it can never receive a first packet this way, and for a large video the wasted copy takes long.

Take `/media/usb-cpy/a.jpg`, with the stick mounted as its own file system. Today the copy goes to `/media/usb99/ApiVideos/temp`, the rename fails and the result is false. With the new lines the copy goes to `/media/usb-cpy/xmp_temp`, the room is checked in `/media/usb-cpy`, and the rename stays on the stick and can succeed. For `/media/usb99/ApiVideos/a.jpg` both folders have the same `st_dev`, so the temporary, the room check and the rename target are the ones used today.

Copying the finished temporary across stores would be the obvious alternative, but it gives up the atomic rename, and a power cut could then leave a partial file. Putting the temporary beside the file in every case would also work, but it would move the temporary for files on the takes store without need. I therefore choose the file's own folder only when its device differs from that of the takes folder. I compare the two folders, not the file with a folder, because the directory entries are what the rename touches. If either folder cannot be examined, the present paths apply, so a missing takes folder still makes the write fail.

Symbolic links need care. If `path` is a link to a file on another store, a temporary beside the real file cannot be renamed over the link. In that case the target has to be the resolved name, which `real_place` supplies, and the link then survives. On the takes store the target remains `path` as given. An interrupted copy can now stay in a folder other than the takes folder. The next insertion there removes it first, and `orb_xmp_end_interrupted` should remove it as well. The program already calls that function for the stick, so a copy left by a pulled stick does not have to wait for another insertion. It holds `write_lock` at that point, so no writer in this process can be using the temporary. The comment on `write_lock` has to change too, because there is no longer a single temporary file.

A test needs two file systems to exercise the new path. It should check that a picture without a packet on the second one gets a packet that reads back, that no `xmp_temp` remains, and that a link to it is still a link. A further check can place an `xmp_temp` in a folder, call `orb_xmp_end_interrupted` and expect the file to be gone; that one needs only one file system.

@@ -26,7 +26,10 @@
 
 constexpr size_t kTemplateLimit = 65536;
 
-mutex write_lock;  // there is one temporary file, and one undo record a folder
+// The temporary file in the folder of a file that is not on the store of the USB takes.
+constexpr char kTemporaryName[] = "xmp_temp";
+
+mutex write_lock;  // there is one temporary file and one undo record a folder
 
 struct media_file {
   unique_fd fd;  // none when it cannot be opened or is not a regular file
@@ -90,17 +93,37 @@
          write_all(to, packet) && copy_blocks(from.fd.get(), to, from.size - insertion) && fsync(to) == 0;
 }
 
+// Where the copy is written, and what it then replaces: a rename cannot leave its store.
+struct copy_place {
+  std::string folder;
+  std::string temporary;
+  std::string target;
+};
+
+copy_place place_for_copy(const char* path) {
+  const auto where = real_place(path);
+  struct stat takes {};
+  struct stat own {};
+  if (!where || stat(paths::kUsbTakes, &takes) != 0 || stat(where->folder.c_str(), &own) != 0 ||
+      takes.st_dev == own.st_dev)
+    return {paths::kUsbTakes, paths::kXmpTemporary, path};
+  const char* folder = where->folder.c_str();
+  return {where->folder, path_in(folder, kTemporaryName), path_in(folder, where->name)};
+}
+
 bool insert_packet(const char* path, const media_file& file, int64_t insertion, const std::string& packet) {
-  unlink(paths::kXmpTemporary);  // of a power cut
-  if (!has_room(paths::kUsbTakes, file.size + static_cast<int64_t>(packet.size()))) return false;
-  const unique_fd copy(open(paths::kXmpTemporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  const copy_place place = place_for_copy(path);
+  const char* temporary = place.temporary.c_str();
+  unlink(temporary);  // of a power cut
+  if (!has_room(place.folder.c_str(), file.size + static_cast<int64_t>(packet.size()))) return false;
+  const unique_fd copy(open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!copy) return false;
-  if (!copy_with_packet(file, copy.get(), insertion, packet) || rename(paths::kXmpTemporary, path) != 0) {
-    unlink(paths::kXmpTemporary);
+  if (!copy_with_packet(file, copy.get(), insertion, packet) || rename(temporary, place.target.c_str()) != 0) {
+    unlink(temporary);
     return false;
   }
   // vfat keeps a file's size and place with its name: the new name has them when the file is flushed again.
-  return fsync(copy.get()) == 0 && flush_folder_of(path);
+  return fsync(copy.get()) == 0 && flush_folder_of(place.target.c_str());
 }
 
 // False when that has changed a file: the fields may have been read from the mixture.
@@ -180,6 +203,7 @@
 
 void orb_xmp_end_interrupted(const char* folder) {
   if (!write_lock.try_lock()) return;
+  unlink(path_in(folder, kTemporaryName).c_str());
   settle_interrupted_write(folder);
   write_lock.unlock();
 }
